Some changes made by hand can go missing from the record of changes, or arrive unreadable. SameStoredValue treats two different whole numbers as equal when they are too large for a double to tell apart, and two different blobs as equal when their bytes are not valid UTF-8. ChangeText also keeps such bytes as replacement characters, so the old value is lost. Large whole numbers should be compared exactly and two blobs by their bytes. Bytes that plain text cannot hold faithfully should be kept whole, in hexadecimal. Other values should compare and read as today.

The record exists to say who changed what, and its entries depend on SameStoredValue: RowChanges skips a column whose stored value is unchanged. A false "same" therefore costs more than a false "different". The second gives a redundant entry, while the first makes a real change vanish without any error. I want to remove the cases where two different values are reported as equal, and make sure that the entry then written shows the difference.

The first case is numeric. When either value is a number and both convert, the function returns x == y on two doubles. A double has 53 bits of precision, so from 2^53 upwards neighbouring integers start to share one double. Database integers have 64 bits, so a column can hold values that this comparison cannot separate.

Take 9007199254740992 changed to 9007199254740993, both held as qint64. Under the present lines both convert to 9007199254740992.0, x == y is true, and the column counts as unchanged. Under the new lines the doubles are still equal, but their magnitude is not below kFirstSharedDouble. The two qint64 values are then compared directly, they differ, and the function returns false.

The second case is binary. Two QByteArray values reach the last line of the function, which compares their ChangeText, and ChangeText decodes them with QString::fromUtf8. An invalid byte becomes U+FFFD, whichever byte it was. A blob holding the single byte FF and another holding FE both decode to that one character, so the present code calls them the same. The new code compares the two byte arrays and finds them different.

Fixing only that comparison would leave an odd result: an entry whose before and after texts are both one replacement character. A deleted row has the same problem already, because its old bytes are kept in a form nobody can recover. So ChangeText has to change too. With bytesText, the blob FF is kept as X'FF' and the blob FE as X'FE', which shows the change and preserves both values.

I decide what counts as text by a round trip: the bytes are decoded, encoded again, and must come back identical. This catches broken sequences anywhere, including a truncated one at the end, and it also catches a leading byte order mark, which the decoding drops. I prefer this to searching the result for U+FFFD, because a valid text may contain that character and should stay readable. Ordinary UTF-8 bytes such as "abc" pass the round trip and give the same text as today.

A NUL needs its own condition, because it is valid UTF-8 and could survive the round trip. A PostgreSQL text cannot hold a NUL, and many tools that read an SQLite text stop at it. The bytes 61 00 62 are therefore kept as X'610062'. The hexadecimal form takes two characters per byte, so a large blob gives a long text, but truncating it would again lose the value that the record is meant to keep.

For numbers, I keep the double comparison as the first step instead of replacing it. If two values are equal, their nearest doubles are equal too, so x != y already proves a difference. Below 2^53 in magnitude, equal doubles cannot hide two different integers, and the function returns true at once. So 2 and "2.0" remain the same, a text "0.1" still matches the real 0.1, and the extra work is limited to very large values.

From 2^53 upwards, wholeNumber reads each side as a qint64. Integers and texts made of digits go through toLongLong, which keeps every digit. A real is cast only after checking that it is whole and within the range of qint64, because a cast outside that range is undefined behaviour. A real of 9007199254740992.0 and an integer 9007199254740993 therefore also count as different, which is how I would expect the database to see them.

If one side has no such reading, for example a text like "1e300" or a real beyond qint64, the equal doubles decide, as they do now. A text such as "9007199254740993.0" also falls there, because toLongLong refuses the decimal point. I prefer that to parsing decimal text by hand: the remaining comparison is the present one, so no new false difference can come from it. NaN still never equals anything, since x != y is true for it, and equal infinities still compare as equal.

I considered comparing the ChangeText results whenever the doubles are large, which would need less code. It would tie equality to formatting, though: a real may be written with an exponent while the equal integer is written in plain digits, and the same number would then look changed. Comparing integers as integers avoids that question entirely.

A blob against a value of another type needs care. The table editor compares the value it shows with the value in its edit buffer, and a buffer may well hold a text decoded from a blob. If that pair started to differ merely because ChangeText now writes hexadecimal, an untouched cell could count as edited. So comparedText keeps the decoded text for that mixed case, and the byte comparison applies only when both sides are QByteArray. Nothing changes for pairs of a blob and a text.

ChangeText also has callers that put a row's key into a message. A key that is an integer or a text reads as before, and only a key made of bytes that plain text cannot hold would appear in hexadecimal, where it shows replacement characters or a broken text today. Entries already in the table are not touched, and the column is still a text, so no schema change follows. A reader may meet both forms in old and new entries, which I accept because the old form cannot be repaired.

Tests should pin both sides of the 2^53 boundary: 9007199254740991 against 9007199254740992, then 9007199254740992 against 9007199254740993, with the negative pair and a digit text against an integer. They should check that 2 and 2.0 stay equal. For bytes, FF against FE must differ, equal blobs must match, and the blob "abc" must match the text "abc". ChangeText should give X'FF' for the byte FF and leave "abc" and an empty blob as they are. Finally, a RowChanges case with each changed pair should produce exactly one entry.

@@ -2,8 +2,9 @@
  * Writes entries to the table of changes. RowChanges turns one row's before and after values into
  * one entry per column, skipping columns whose stored value is unchanged. RecordChanges stamps
  * every entry with the clock's moment, the user and the computer, and insertRows sends them in
- * multi-row INSERT statements. ChangeText turns each value into the text that is stored, and
- * SameStoredValue falls back to that text when it cannot compare two values as numbers. A missing
+ * multi-row INSERT statements. ChangeText turns each value into the text that is stored, with
+ * hexadecimal for bytes that no text can hold. SameStoredValue compares numbers as numbers, large
+ * whole ones digit for digit, two blobs byte by byte, and everything else by its text. A missing
  * table becomes a RuntimeError that explains who can add it, rather than a plain storage failure.
  */
 #include "data/ChangeRecord.h"
@@ -17,6 +18,9 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 
+#include <cmath>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
@@ -36,6 +40,13 @@
 // Rows sent in one statement: an edit is one round trip to a server, and a
 // long list stays far below either engine's limit of bound values.
 constexpr int kRowsPerStatement = 100;
+
+// 2^53: from this magnitude on, neighbouring whole numbers share one double, so equal doubles no
+// longer prove equal numbers.
+constexpr double kFirstSharedDouble = 9007199254740992.0;
+
+// 2^63: a real fits a qint64 from minus this value up to, but not including, this value.
+constexpr double kWholeLimit = 9223372036854775808.0;
 
 // A null that keeps the QString type, used for every absent value this file binds or returns.
 QVariant nullText()
@@ -96,6 +107,60 @@
     }
 }
 
+bool isBytes(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray;
+}
+
+// Bytes as the record keeps them: the text they spell in UTF-8, when that text gives back the same
+// bytes. A broken sequence or a leading byte order mark does not survive the way there and back,
+// and a NUL cannot be kept in a server's text. Such bytes are written whole in hexadecimal: the
+// bytes FF 00 give "X'FF00'".
+QString bytesText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!bytes.contains('\0') && text.toUtf8() == bytes)
+        return text;
+    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
+}
+
+// The text a value is compared by. It is the recorded one except for bytes, which are decoded even
+// when something is lost: a blob and the text a window made of it stay the same value.
+QString comparedText(const QVariant &v)
+{
+    return isBytes(v) ? QString::fromUtf8(v.toByteArray()) : ChangeText(v).toString();
+}
+
+// The exact whole number a value stands for; nothing when it is not whole, does not fit, or is a
+// text written with a point or an exponent.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double real = v.toDouble();
+        if (real < -kWholeLimit || real >= kWholeLimit || std::trunc(real) != real)
+            return std::nullopt;
+        return static_cast<qint64>(real);
+    }
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// Whether two values that convert to the doubles x and y are the same number. Different doubles
+// always mean different numbers. Equal ones are enough below 2^53; above it the whole numbers
+// themselves decide, when both values have one.
+bool sameNumber(const QVariant &a, double x, const QVariant &b, double y)
+{
+    if (x != y)
+        return false;
+    if (std::abs(x) < kFirstSharedDouble)
+        return true;
+    const std::optional<qint64> wholeA = wholeNumber(a), wholeB = wholeNumber(b);
+    return !wholeA || !wholeB || *wholeA == *wholeB;
+}
+
 } // namespace
 
 QString ChangeUser()
@@ -135,7 +200,9 @@
         // table stores.
         return BindableValue(v).toString();
     case QMetaType::QByteArray:
-        return QString::fromUtf8(v.toByteArray());
+        // Bytes that spell a text are kept as that text, any others in hexadecimal, so that the
+        // value can always be recovered from the record.
+        return bytesText(v.toByteArray());
     default:
         return v.toString();
     }
@@ -154,9 +221,13 @@
         bool okA = false, okB = false;
         const double x = a.toDouble(&okA), y = b.toDouble(&okB);
         if (okA && okB)
-            return x == y;
-    }
-    return ChangeText(a).toString() == ChangeText(b).toString();
+            return sameNumber(a, x, b, y);
+    }
+    // Two blobs are compared byte by byte: decoded, FF and FE would both be the one replacement
+    // character. A blob and a value of another type are compared by their texts.
+    if (isBytes(a) && isBytes(b))
+        return a.toByteArray() == b.toByteArray();
+    return comparedText(a) == comparedText(b);
 }
 
 QList<ChangeEntry> RowChanges(const QString &table, const QVariant &key, const QStringList &columns,
